When a download or other task shown in the main window ends while the user is working in another program, nothing outside the window says so. The window should then ask for attention through the desktop, so that long transfers need no watching. One-shot uploads stay quiet.

When a task that is not a one-shot upload ends, `Interface_ProcessComplete` sets `Status_CurrentProcess` back to -1, enables `LB_Files` and disables the abort button. All of this happens inside the window. A user who starts a long download and switches to another program has to keep coming back to see whether it is over.

Qt already has the right tool in `QApplication::alert`, which marks the window in whatever way the platform does and, without a duration, keeps the mark until the window is activated. It does not take the focus and does not block, unlike a message box. The call belongs in the branch guarded by `busyState_IsOneShot`, because a one-shot upload shows its progress in its server row and never made the window busy. On its own, `alert` only checks whether that one window is active. That is too eager here: an information window can have a folder size calculated, and the main window would then ask for attention while the user is already in the program. I therefore check `QApplication::applicationState()` first and stay quiet while the application is active.

An end can probably also arrive when the window shows no task, for instance after a disconnection. `Status_CurrentProcess` tells the two cases apart, but only until it is reset, so it has to be read before the assignment of -1. Callers start tasks with codes such as 0 for a download and 5 for an upload, so comparing with -1 is enough, and no list of codes is needed.

Take a download with code 0 that ends while another program is in front. At present the code becomes -1 and the list is enabled, with no sign outside the window; with the change the window also asks for attention. If the code is already -1, or the application is active, the result is the same as today. A test can pin down that the code still ends at -1 and the list is still enabled in both application states; the mark itself depends on the platform and needs a check by hand.

@@ -6,7 +6,20 @@
 #include "framework/gui/menu_router.h"
 #include "framework/gui/toolbar.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace {
+
+// Asks for the user's attention when a task ends while another program is in front. With any window
+// of ours in front it stays quiet: the user is here already, and may have started the task there.
+void busyState_CallUserBack(QWidget* window)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Without a duration it lasts until the window is activated.
+    QApplication::alert(window);
+}
 
 // A one-shot upload shows its progress in its server row, not in the window.
 bool busyState_IsOneShot(const FTP_CommandSocket* connection)
@@ -87,6 +100,9 @@
         connection->Reset();
     Interface_FlushProgress();
     if (!busyState_IsOneShot(connection)) {
+        // Read before it is reset: an end that comes while no task is shown calls nobody.
+        if (Status_CurrentProcess != -1)
+            busyState_CallUserBack(LB_Files()->window());
         Status_CurrentProcess = -1;
         // Enabled before the focus is set below, as a disabled widget does not take it.
         LB_Files()->setEnabled(true);
